When a row holds several integrals, they share one sign size, but every integral other than the one with the largest sign also takes over that one's whole box. An integral whose own limits are wider or taller then loses the room they need, so they can run into its neighbours and its baseline is off. A tab behind integrals whose boxes change also misses its stop. Keep the shared sign size, but give each integral at least enough room for its own limits, and keep tabs on their stops. Integrals whose limits already fit the shared box should measure as before.

ShareIntegralSize finds the integral with the greatest auxSize in a row and then assigns two things to every other integral: that auxSize and the complete metrics of the largest. Sharing auxSize is the purpose of the function, because it makes the signs equally tall. Sharing metrics goes further, since the box also covers the limits, and those belong to each integral separately.

The problem does not need signs of different sizes. The comparison is a strict greater-than, so among equal sizes the first integral wins and the others take its box. In style 1 Integral always sets auxSize to 2 * H, so two integrals in the same font always tie there. In the other style, short limits tie as well, because the size never goes below two lines.

As an example in style 1, I take a text height of 30 and assume the sign measures 20 wide and 60 high. The first integral has two limits 10 wide and 20 high, which gives a box 20 wide, 100 high and 39 below the baseline. The second has limits 24 wide and 46 high, and Integral correctly gives it 24, 152 and 65. ShareIntegralSize then replaces those three values with 20, 100 and 39, so 52 units of height are lost and the baseline is wrong by 26.

With the limits beside the sign, the loss is mostly in width. If both signs are 60 high and 20 wide, and the limits are 10 and 70 wide, the integrals measure 34 and 94. The second one is then cut to 34, and whatever follows it starts 60 units too early, on top of its limits.

The new rule builds each integral's own box around the shared sign and combines it with the box of the largest one. WithRoomFor takes the greater width, and it takes the greater extent above the baseline and below it separately. Comparing total heights would not be enough, because one integral can have the taller upper limit and another the taller lower limit. In the style 1 example the second integral keeps 24, 152 and 65, and the first keeps its box.

I considered giving each integral only its own box around the shared sign, without the shared box as a minimum. That would also be consistent, but it would narrow integrals whose limits are smaller than those of the largest, and they get the full shared box today. Keeping that box as the minimum limits the difference to integrals that lack room, and integrals with small limits stay evenly spaced.

To build a box around a sign that belongs to another token, the arithmetic has to be separate from the choice of size. I therefore split Integral into three steps: IntegralSize chooses the height, IntegralSign measures the glyph, and IntegralBox places the limits around it. The formulas and factors stay as they are, so a lone integral measures exactly as before. The limits no longer have to be passed in, because each KZSTokenRow keeps the box from its last layout in its metrics member, and both rows are laid out by the time Integral runs.

The choice of the largest integral needs care when a row is laid out a second time with stored token boxes. After the first pass every auxSize is equal, so comparing auxSize again would pick the first integral in the row. That was harmless while all the boxes were identical, but now the first one may have been widened for its own limits, and the others would grow to match it. ShareIntegralSize therefore compares IntegralSize, which depends on the limits and the font and not on an earlier sharing. A repeated layout picks the same integral and arrives at the same boxes.

The shared sign has to be measured once more, since the token stores its requested height but not the measured glyph. I select the largest token's style around that call and release it afterwards. SelectTokenStyle fits better than SetTokenStyle here, because the text metrics read during measuring are still valid. A row with fewer than two integrals returns before this point and costs no extra glyph measurement.

Tabs are the second half of the same problem. A tab's width is the distance from its position to the next stop, and it is computed while the row is first summed. If sharing then changes the boxes, Layout adds up the stored widths again, and a tab keeps a width computed for its old position.

For example, take a tab width of 50, text 30 high, and two integrals whose limits are 20 and 30 high and all 10 wide. Their signs are 60 and 72 high. If those measure 20 and 24 wide, the boxes are 34 and 39 wide, and a tab at 73 gets 27 and ends at 100. Sharing widens the first integral to 39, so the tab moves to 78 and, still 27 wide, ends at 105. With the distance computed again it gets 22 and ends at 100.

Calling Measure again for the tab would mean setting its needsMeasuring flag and selecting its font for a value that depends only on the position and the TabWidth option. I move the formula into WidthToTabStop and use it both in Tab and in the second sum. That second sum runs from left to right, so a tab sees the corrected widths of everything before it, including earlier tabs. A tab width of 0 or less still gives no width.

Some details of ShareIntegralSize should stay as they are. An integral still takes its margin from the largest one. Its adjust value is preserved, because it is set separately before drawing and should not make a box look different. The function still reports a change only when some box really differs, so the row is not summed again without need.

A test should install fixed text metrics and pin several cases. In both limit styles, a second integral with wider or taller limits must keep the room it has when it stands alone, and the auxSize values must be equal. Narrower limits must still give the box of the largest integral. Setting needsLayout on the row and laying it out again must leave every box unchanged, and a tab after integrals of different sizes must end on a multiple of TabWidth. How drawing places limits inside a widened box still has to be checked, though it probably works as it does for a lone integral of that size.

@@ -24,6 +24,15 @@
 bool Is(const QString &text, const char *value)
 {
     return text == QLatin1String(value);
+}
+
+// The distance from x to the next tab stop. A tab width of 0 or less (a stored value out of range
+// comes back as 0) stops nowhere.
+int WidthToTabStop(int x, const KZSOptions &options)
+{
+    const int tab = options.TabWidth.GetValue();
+    // With a width of 50, x 130 gives 20, while x 100, already on a stop, gives a full 50.
+    return tab > 0 ? tab - x % tab : 0;
 }
 
 // The rules of one token, with the measures of its own font.
@@ -44,6 +53,16 @@
     // Picks the rule for the token's kind. It is more than a query: some rules rewrite the token's
     // text, rebuild its first row or store sizes in auxSize and the matrix arrays.
     KZSMetrics Rule();
+
+    // The parts of an integral's rule, which ShareIntegralSize uses again. They read the boxes of
+    // the limits from the token's rows, so both rows must have been laid out.
+
+    // The height that the limits ask of the sign, whatever auxSize holds by now.
+    int IntegralSize() const;
+    // The box of the sign at that height. The token's font must be selected.
+    QSize IntegralSign(int size) const;
+    // The box of the token's own limits around a sign of the given box.
+    KZSMetrics IntegralBox(const QSize &sign) const;
 
 private:
     QSize Extent(const QString &text) const
@@ -98,7 +117,7 @@
     KZSMetrics LongDivision();
     KZSMetrics PermComb();
     KZSMetrics BigOperator();
-    KZSMetrics Integral(const KZSMetrics &f, const KZSMetrics &s);
+    KZSMetrics Integral();
     KZSMetrics Brackets();
     KZSMetrics Matrix();
     void OverMark(KZSMetrics &m, const QString &mark, bool descender) const;
@@ -364,12 +383,8 @@
 
 KZSMetrics TokenLayout::Tab() const
 {
-    // A width of 0 or less (a stored value out of range comes back as 0) stops nowhere.
-    const int tab = options.TabWidth.GetValue();
     KZSMetrics m;
-    // Fills up to the next multiple of the tab width. With a width of 50, x 130 gives 20, while x
-    // 100, already on a stop, gives a full 50.
-    m.width = tab > 0 ? tab - x % tab : 0;
+    m.width = WidthToTabStop(x, options);
     return m;
 }
 
@@ -410,7 +425,7 @@
     const QString &name = t.text;
     KZSMetrics m;
     if (Is(name, "int"))
-        return Integral(f, s);
+        return Integral();
     if (Is(name, "sigma") || Is(name, "sum") || Is(name, "product")) {
         const QSize sign = Extent(Is(name, "product") ? QStringLiteral("P") : QStringLiteral("S"));
         m.width = std::max({sign.width(), s.width, f.width});
@@ -438,27 +453,43 @@
     return m;
 }
 
-KZSMetrics TokenLayout::Integral(const KZSMetrics &f, const KZSMetrics &s)
-{
-    const QString sign(kzIntegralSign);
+KZSMetrics TokenLayout::Integral()
+{
+    // ShareIntegralSize may raise auxSize later to that of a larger sign in the same row.
+    t.auxSize = IntegralSize();
+    return IntegralBox(IntegralSign(t.auxSize));
+}
+
+int TokenLayout::IntegralSize() const
+{
+    // In style 1 the limits stand above and below a sign two lines high.
+    if (options.IntegralStyle.GetValue() == 1)
+        return 2 * H;
+    // With the limits beside it the sign grows with them but not below two lines. For a text
+    // height of 30, limits of 20 each need 48 and give 60, while limits of 30 each give 72.
+    const int limits = t.firstRow.metrics.height + t.secondRow.metrics.height;
+    return SaturateToInt(std::max(limits * 1.2, 2.0 * H));
+}
+
+QSize TokenLayout::IntegralSign(int size) const
+{
+    return MeasureStretchedGlyph(dc, QString(kzIntegralSign), size, GlyphBase());
+}
+
+KZSMetrics TokenLayout::IntegralBox(const QSize &sign) const
+{
+    const KZSMetrics &f = t.firstRow.metrics;
+    const KZSMetrics &s = t.secondRow.metrics;
     KZSMetrics m;
-    // In style 1 the limits stand above and below a sign two lines high, so heights add up and the
-    // widest part sets the width.
+    // In style 1 heights add up and the widest part sets the width.
     if (options.IntegralStyle.GetValue() == 1) {
-        t.auxSize = 2 * H;
-        const QSize g = MeasureStretchedGlyph(dc, sign, t.auxSize, GlyphBase());
-        m.width = std::max({g.width(), f.width, s.width});
-        m.align = SaturateToInt(g.height() * 0.3333 + f.height);
-        m.height = g.height() + s.height + f.height;
+        m.width = std::max({sign.width(), f.width, s.width});
+        m.align = SaturateToInt(sign.height() * 0.3333 + f.height);
+        m.height = sign.height() + s.height + f.height;
     } else {
-        // With the limits beside it the sign grows with them but not below two lines. For a text
-        // height of 30, limits of 20 each need 48 and give 60, while limits of 30 each give 72.
-        // auxSize keeps this height, and ShareIntegralSize compares it later.
-        t.auxSize = SaturateToInt(std::max((f.height + s.height) * 1.2, 2.0 * H));
-        const QSize g = MeasureStretchedGlyph(dc, sign, t.auxSize, GlyphBase());
-        m.align = SaturateToInt(f.height * 0.5 + g.height() * 0.3333);
-        m.width = SaturateToInt(g.width() * 1.22) + std::max(s.width, f.width);
-        m.height = SaturateToInt(g.height() + f.height * 0.5 + s.height * 0.33333);
+        m.align = SaturateToInt(f.height * 0.5 + sign.height() * 0.3333);
+        m.width = SaturateToInt(sign.width() * 1.22) + std::max(s.width, f.width);
+        m.height = SaturateToInt(sign.height() + f.height * 0.5 + s.height * 0.33333);
     }
     return m;
 }
@@ -623,23 +654,59 @@
     return token->kind == TK_CODEDRAW2 && Is(token->text, "int");
 }
 
-// Integral signs of one row share the size of the largest; gives whether any changed.
-bool ShareIntegralSize(const KZSTokenRow &row)
-{
-    const KZSToken *largest = nullptr;
-    for (const KZSToken *token : row) {
-        if (IsIntegral(token) && (!largest || token->auxSize > largest->auxSize))
+// The box grown where the other one needs more, above and below the baseline separately.
+KZSMetrics WithRoomFor(KZSMetrics box, const KZSMetrics &other)
+{
+    const int above = std::max(box.height - box.align, other.height - other.align);
+    box.width = std::max(box.width, other.width);
+    box.align = std::max(box.align, other.align);
+    box.height = above + box.align;
+    return box;
+}
+
+// Integral signs of one row share the size of the largest. Each integral gets the box of the
+// largest one, grown where its own limits need more; gives whether any box changed.
+bool ShareIntegralSize(const KZSTokenRow &row, KZDC &dc, const KZSOptions &options,
+                       KZSTokenFactory &factory)
+{
+    // The sizes come from the limits and not from auxSize, which is the same everywhere once it
+    // has been shared. A row laid out again on stored boxes thus finds the same largest sign.
+    KZSToken *largest = nullptr;
+    int size = 0;
+    int count = 0;
+    for (KZSToken *token : row) {
+        if (!IsIntegral(token))
+            continue;
+        ++count;
+        const int own = TokenLayout(*token, dc, 0, options, factory).IntegralSize();
+        if (!largest || own > size) {
             largest = token;
-    }
+            size = own;
+        }
+    }
+    if (count < 2)
+        return false;
+
+    const TokenLayout model(*largest, dc, 0, options, factory);
+    SelectTokenStyle(*largest, dc, options);
+    const QSize sign = model.IntegralSign(size);
+    ReleaseTokenStyle(*largest, dc);
+    const KZSMetrics shared = model.IntegralBox(sign);
+    const int margin = largest->metrics.margin;
+
     bool changed = false;
     for (KZSToken *token : row) {
-        if (!IsIntegral(token) || token == largest)
+        if (!IsIntegral(token))
             continue;
+        const TokenLayout layout(*token, dc, 0, options, factory);
+        KZSMetrics box = WithRoomFor(shared, layout.IntegralBox(sign));
+        box.margin = margin;
+        box.adjust = token->metrics.adjust;
         // Tells whether a box really differs, so that the caller adds the row up again only when
         // its sum is out of date.
-        changed = changed || !(token->metrics == largest->metrics);
-        token->metrics = largest->metrics;
-        token->auxSize = largest->auxSize;
+        changed = changed || !(token->metrics == box);
+        token->metrics = box;
+        token->auxSize = size;
     }
     return changed;
 }
@@ -676,11 +743,15 @@
         lastMargin = m.margin;
     }
     // The row's box must hold the grown integrals too.
-    if (ShareIntegralSize(*this)) {
-        // The sum starts afresh from the stored boxes; no token is measured again.
+    if (ShareIntegralSize(*this, dc, options, factory)) {
+        // The sum starts afresh from the stored boxes. Only tabs get a new width, since the
+        // integrals before them may have moved them off their stops.
         metrics = KZSMetrics();
-        for (const KZSToken *token : m_tokens)
+        for (KZSToken *token : m_tokens) {
+            if (token->kind == TK_TAB)
+                token->metrics.width = WidthToTabStop(metrics.width, options);
             AddToRow(metrics, token->metrics);
+        }
     }
     needsLayout = false;
     return metrics;
